The grid and report benchmarks always run over 100,000 table rows and a 2,000-row report, so nobody can see how the costs grow with the data, or do a quick run on a small table, without rebuilding. Let a run choose both sizes on the command line with `--rows=N` and `--report_rows=N`, keeping today's sizes as the defaults. A value that is not a whole number of at least 1 should stop the program with a clear message, and `--help` should list both options. The footer-sum and report results should also state their row counts.

The size of the data is compiled in. `Rows` is a constant of 100000 that bounds the insert loop in `fillTable` and is reported as the `rows` counter of `BM_OpenGrid`. The report has a second size that is easier to miss: the literal 2000 inside the SQL text of `BM_RenderReport`. One run therefore gives one point per benchmark and says nothing about whether a cost grows with the table.

That matters because the interesting question here is about growth. The model loads on demand and the footer is summed in SQL, so opening a list should depend on the table mainly through that sum. Checking this takes two or three table sizes, and today each size needs a rebuild. The same rebuild stands in the way of a quick trial run on a small table.

One alternative is to register each benchmark with several arguments through the library. That would put the size into every benchmark name, so figures saved under today's names would no longer match. It also fits the set-up badly, since a single table is filled once and shared by the benchmarks; several sizes would need several tables or a refill between benchmarks. A choice made once per run, before the table exists, keeps both the names and the shared table.

An environment variable would work too, but a misspelt or malformed one is easy to overlook, and the user of a benchmark program already expects flags. I choose `--rows` and `--report_rows`, written with an underscore and an equals sign in the manner of the library's own flags. Two options are enough, because the program has exactly these two data sizes.

`QCommandLineParser` is the obvious Qt tool, but it treats options it does not know as errors, and this command line also carries flags such as `--benchmark_filter`. A small loop over `argv` suits the case better. It takes out the two options it recognises, moves every other argument down in its original order, and then corrects `argc` and the terminating null pointer. Whatever parses the command line afterwards sees only what is meant for it.

The loop has to run at the very start of `main`. The sizes must be known before the table is filled, and a bad value should be refused before a `QApplication` or a database file exists. The two sizes then become ordinary variables in the anonymous namespace, written only while the options are read. The benchmarks merely read them, so sharing the table stays as safe as it is now.

Take `--rows=1000 --benchmark_filter=Footer` as an example. Under the present code the insert loop still runs to 100000, because nothing there looks at the command line. Under the new code `tableRows` becomes 1000, the loop inserts 1000 rows, and `argc` drops from 3 to 2 with the filter in `argv[1]`. The footer benchmark then reports `rows` as 1000.

The fill pattern stays predictable at other sizes. Amounts repeat every hundred rows and average 50, so 1000 rows sum to 50,000 and, at 12.75 each, to a `TotalMoney` of 637,500. The existing comment gives 5,000,000 and 63,750,000 as if they always held. It has to say that these belong to the default size and that the average is exact for whole hundreds of rows.

The report size needs one decision, namely what happens when it exceeds the table. With `--rows=500` and no second option, the report default of 2000 asks for more rows than exist. Refusing that would force the user to give both options for a quick run, so I let the query return the 500 rows there are. To keep this from misleading anyone, the benchmark reports `data.rowCount()`, the rows the report really holds, and not the number requested.

The same reasoning leads me to add a `rows` counter to `BM_FooterSums`. Its result carries no size at present, which is harmless while the size is fixed but makes two saved results impossible to tell apart once it varies. These two counters are the only difference in the results of a run without options; anything that reads the results by column should expect them.

For the report statement I put the number into the SQL text with `arg` instead of binding it. `runBound` does accept a map of values, but the number is an `int` that has already been parsed, so no text from the command line reaches the statement. With the default, the resulting condition is `ItemID <= 2000`, exactly as before.

Invalid values deserve strictness, because a benchmark that quietly falls back to a default yields a believable but wrong figure. `--rows=0`, `--rows=-5`, `--rows=1e5` and a bare `--rows` all stop the program with exit code 1, a message naming the option, and the list of options. Zero is refused because an empty table gives these benchmarks nothing to measure. Numbers beyond the range of `int` fail in `toInt` and are refused in the same way. If an option is given twice, the later value wins, as is usual for flags.

`--help` prints the two options with their defaults and stays in `argv`, so the library can probably still print its own usage text after it. The printed defaults come from separate constants and not from the current sizes; otherwise `--rows=5 --help` would claim a default of 5. A misspelt name such as `--row=5` is not one of ours and is passed on unchanged, but the `rows` counter then shows that the size has not changed.

A check of the result should cover a run without options, which must show 100000 for `rows` in the list and footer benchmarks and 2000 in the report. A run with `--rows=1000` should show 1000, 1000 and 1000, since the report is limited by the table. Adding `--report_rows=300` should bring the last figure down to 300. A very small table may fit on one screen and leave the scrolling benchmark with little or nothing to do, so its figures mean something only at larger sizes.

@@ -1,9 +1,14 @@
 /*
- * Measures the list grid and the report renderer over a 100,000-row SQLite table: opening a list,
- * summing its footer, scrolling to its end and painting a report. main does the whole set-up in
- * order, with the offscreen platform, the application, a database file in a temporary folder and
- * the filled table, before it starts the library. The benchmarks only read the table, so they
- * share it and can run in any order.
+ * Measures the list grid and the report renderer over one SQLite table: opening a list, summing
+ * its footer, scrolling to its end and painting a report. main does the whole set-up in order,
+ * with the size options, the offscreen platform, the application, a database file in a temporary
+ * folder and the filled table, before it starts the library. The benchmarks only read the table,
+ * so they share it and can run in any order.
+ *
+ * Two options set the size of the data, next to the library's own flags:
+ *   --rows=N         rows in the table, 100,000 by default
+ *   --report_rows=N  rows in the report, 2,000 by default and at most those in the table
+ * Running the program with several sizes shows how each cost grows with the data.
  */
 #include "client/data/db/database.h"
 #include "client/data/db/dialect.h"
@@ -30,7 +35,77 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultTableRows = 100000;
+constexpr int DefaultReportRows = 2000;
+
+// The sizes of this run. takeSizeOptions sets them before the table is filled; after that they are
+// only read.
+int tableRows = DefaultTableRows;
+int reportRows = DefaultReportRows;
+
+// An option of this program, written as name=number.
+struct SizeOption
+{
+    const char *name;
+    int *size;
+    int defaultSize;
+    const char *meaning;
+};
+
+const SizeOption SizeOptions[] = {
+    {"--rows", &tableRows, DefaultTableRows, "rows in the table"},
+    {"--report_rows", &reportRows, DefaultReportRows, "rows in the report, at most those in the table"},
+};
+
+void printSizeOptions(FILE *out)
+{
+    fprintf(out, "Options for the size of the data:\n");
+    for (const SizeOption &option : SizeOptions)
+        fprintf(out, "  %s=<number>  %s (default %d)\n", option.name, option.meaning, option.defaultSize);
+}
+
+// The option of that name, or nullptr when it is not one of this program's.
+const SizeOption *findSizeOption(const QByteArray &name)
+{
+    for (const SizeOption &option : SizeOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads the size options and takes them out of argv; all other arguments stay, in their order. On
+// a bad value it says so on stderr and returns false.
+bool takeSizeOptions(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // --help stays in argv too, for the library's own usage text.
+        if (argument == "--help")
+            printSizeOptions(stdout);
+        const qsizetype equals = argument.indexOf('=');
+        const SizeOption *option = findSizeOption(equals < 0 ? argument : argument.first(equals));
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing value leaves ok false. So does a number too large for an int.
+        bool ok = false;
+        const int size = equals < 0 ? 0 : argument.sliced(equals + 1).toInt(&ok);
+        if (!ok || size < 1) {
+            // Falling back to the default would give a believable figure for the wrong size.
+            fprintf(stderr, "%s takes a whole number of at least 1, written %s=<number>\n", option->name, option->name);
+            printSizeOptions(stderr);
+            return false;
+        }
+        *option->size = size;
+    }
+    // argv ends with a null pointer, also when it has become shorter.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // 2>1 holds for every row, so the list covers the whole table.
 const auto ListBase = u"Select ItemID, GoodsName, Spec, Amount, Price, TotalMoney, Remark From Item Where 2>1"_s;
 
@@ -50,12 +125,13 @@
     Transaction tx(db);
     QSqlQuery insert(db);
     insert.prepare(u"Insert Into Item (GoodsName, Spec, Amount, Price, TotalMoney, Remark) Values (?, ?, ?, ?, ?, ?)"_s);
-    for (int i = 1; i <= Rows; ++i) {
+    for (int i = 1; i <= tableRows; ++i) {
         insert.addBindValue(u"商品%1"_s.arg(i));
         insert.addBindValue(u"规格%1"_s.arg(i % 50));
-        // Amounts run from 0.5 to 99.5 and average 50, so all rows together sum to 5,000,000 and,
-        // at 12.75 each, to a TotalMoney of 63,750,000. That is the figure to expect behind the
-        // footer label.
+        // Amounts run from 0.5 to 99.5 and average 50 over every whole hundred of rows. The default
+        // 100,000 rows together sum to 5,000,000 and, at 12.75 each, to a TotalMoney of 63,750,000.
+        // That is the figure to expect behind the footer label; another number of whole hundreds
+        // changes it in proportion.
         insert.addBindValue(i % 100 + 0.5);
         insert.addBindValue(12.75);
         insert.addBindValue((i % 100 + 0.5) * 12.75);
@@ -89,7 +165,7 @@
         // doesn't run here.
         grid.view()->viewport()->repaint();
     }
-    state.counters["rows"] = Rows;
+    state.counters["rows"] = tableRows;
     state.SetLabel(grid.footerText(u"TotalMoney"_s).toStdString());
 }
 
@@ -102,6 +178,8 @@
     // being dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(query.summarize(db, {u"Amount"_s, u"TotalMoney"_s}, {}));
+    // The statement covers the whole table, so its size is what the time belongs to.
+    state.counters["rows"] = tableRows;
 }
 
 // Scrolling a page at a time from the top to the bottom, painting each screen.
@@ -144,12 +222,15 @@
     state.counters["screens"] = screens;
 }
 
-// A 2,000-row list laid out into pages and painted at preview resolution.
+// The first reportRows rows as a list, laid out into pages and painted at preview resolution.
 void BM_RenderReport(benchmark::State &state)
 {
     const QSqlDatabase db = Database::connection();
     QSqlQueryModel model;
-    model.setQuery(runBound(db, u"Select GoodsName, Spec, Amount, Price, TotalMoney From Item Where ItemID <= 2000"_s));
+    // ItemID counts up from 1, so the condition picks that many rows, or the whole table when it
+    // holds fewer.
+    model.setQuery(runBound(db, u"Select GoodsName, Spec, Amount, Price, TotalMoney From Item Where ItemID <= %1"_s
+                                    .arg(reportRows)));
     const ReportData data(&model, {});
     const ReportLayout layout = tabularLayout(u"商品清单"_s, {{u"GoodsName"_s, u"商品名称"_s, 2, Aggregate::None},
                                                           {u"Spec"_s, u"规格"_s, 1, Aggregate::None},
@@ -171,6 +252,8 @@
             renderer.paintPage(painter, i, 100 / 25.4);
         }
     }
+    // The rows the report really holds, which a small table keeps below reportRows.
+    state.counters["rows"] = data.rowCount();
     state.counters["pages"] = pages;
 }
 
@@ -183,6 +266,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a bad size stops the program before it creates anything.
+    if (!takeSizeOptions(&argc, argv))
+        return 1;
     // Must come before the QApplication, which picks its platform when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
